When StoreCrash fails, it is hard to tell why, and some faults in the writer go unnoticed. A writer whose save throws does not end there: the copied process carries on into the test code. The test also never looks at how the writer ended. A failed fork or wait gives no reason, a missing store file is read as an empty one, and a damaged value can be accepted or end in a bare conversion exception. Each of these should fail with a message that states the cause, while the intact old or new value still passes.

The purpose of this test is to kill a writer process and then judge what it leaves behind. That judgement is only worth something if the writer really was saving when the signal arrived, and if a failure says which step went wrong. The present code falls short on both counts, mostly because it assumes that certain steps cannot fail.

The most serious assumption is in startWriter. Its comment says the child has no way out of the loop but the signal, yet the loop calls write, which calls WriteRegString, and that function raises ERegistryException when a value cannot be stored. In the child, such an exception leaves the loop and startWriter and unwinds into the copied test. GoogleTest normally catches it there, so a second copy of the test program carries on. TempFolder is removed afterwards by its destructor, so the child would probably delete the very folder that the parent is about to read.

I therefore keep the child inside startWriter whatever happens. The loop goes into a try block, one handler prints what() for a std::exception, another covers anything else, and both fall through to ::_exit with a fixed code, WriterFailedExit. I choose ::_exit over std::exit because std::exit runs exit handlers and flushes stdio buffers copied from the parent, which could print output twice. ::_exit leaves nothing tidied up, and that matches what SIGKILL does. The text goes to stderr, which is unbuffered, so it is out before the process ends.

Containing the child is not enough if the parent ignores how it ended. Today waitpid fills status and nothing reads it, so a writer that stopped early looks the same as one killed in mid-save. After the wait I assert that WIFSIGNALED holds and that WTERMSIG is SIGKILL, and describeEnd puts the actual ending into words. Suppose lastSeen is 7, so first is 8, and the save of 8 throws. With the new lines the child prints "writer started at 8: " and the reason, and if it exits before the signal the parent fails with "the writer exited with code 3".

There is a race that I accept. If the signal arrives after the exception but before ::_exit, the status still says SIGKILL and that round does not fail on the status, although the line on stderr may already be there. A pipe from child to parent would not close this window fully either, and it would add descriptors to manage. A save that keeps failing should sooner or later exit ahead of the signal in some round. I leave the result of ::kill unchecked, because the wait status answers the question that matters, and on some hosts signalling a child that has already exited may itself report an error and hide the better message.

The two system calls that the test does check say too little. When fork fails, ASSERT_GT(writer, 0) shows only that -1 is not greater than 0, and a failed waitpid shows only two unequal process numbers. I copy errno into a local directly after each call and pass it to std::strerror in the message. The copy matters because building an assertion message allocates memory and formats text, and errno could change along the way.

Next comes the store itself. The std::ifstream is never checked, so if the file is missing, bytes is empty. parseRegistryFile treats an empty file as an empty store, so the assertion that the store parses passes. ReadRegString then returns empty text for the missing value, and the test stops at the prefix check with an empty message, which points at the value and not at the absent file. An assertion on is_open before the bytes are read names the path instead. For a store that does not parse, the message now also gives the size and the bytes, since that content is what one needs to see how the save was cut short.

The last weak spot is the reading of the number. The present lines check the prefix and hand the rest to std::stoi, which stops at the first character that is not a digit. For "/clips/folder-12", with its closing slash lost, std::stoi returns 12 and the damage goes unremarked. For "/clips/folder-/" it throws std::invalid_argument, whose text probably does little more than name the function, so the value never appears in the failure.

I replace this with numberOf, which returns an optional. It reads the digits with std::from_chars, which reports errors without throwing, and then compares the whole text with valueNumber of the result. That comparison lets valueNumber stay the one definition of a well-formed value. "/clips/folder-12/" still gives 12, while "/clips/folder-12" and "/clips/folder-/" both give no value, and the assertion quotes the text it rejected. A number too large for int is also rejected without an exception.

None of this loosens a check. The prefix test is contained in the stricter comparison, and the rule that the value seen is either lastSeen or at least first stays as it is. A store that works passes as before, because an undisturbed writer can only end by SIGKILL and WriteRegString stores exactly the text that valueNumber builds. The order of the assertions is deliberate: first how the writer ended, then whether the file is there, then whether it parses, and then the value, so the first failure reported is the one closest to the cause.

@@ -3,13 +3,20 @@
 // leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,20 +34,53 @@
     return "/clips/folder-" + std::to_string(n) + "/";
 }
 
+// The n for which `text` is exactly valueNumber(n); no value for any other text.
+std::optional<int> numberOf(const std::string& text)
+{
+    const std::string prefix = "/clips/folder-";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc{} || text != valueNumber(n))
+        return std::nullopt;
+    return n;
+}
+
 void write(const std::string& text)
 {
     WriteRegString(RegistryRoot::CurrentUser, SettingsKeyPath, InitDirectoryValueName, text);
 }
 
-// Writes valueNumber(first), valueNumber(first + 1), ... until killed.
+// The exit code of a writer that could not save.
+constexpr int WriterFailedExit = 3;
+
+// How a process ended, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Writes valueNumber(first), valueNumber(first + 1), ... until killed or until a save fails.
 pid_t startWriter(int first)
 {
-    // The child has no way out of the loop but the signal, and SIGKILL cannot be caught, so no
-    // handler or destructor tidies up after it.
+    // The child never returns into the test, where it would run on as a second copy. Neither
+    // SIGKILL nor _exit runs a handler or destructor, so nothing tidies up after it.
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int n = first;; ++n)
-            write(valueNumber(n));
+        try {
+            for (int n = first;; ++n)
+                write(valueNumber(n));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer started at %d: %s\n", first, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer started at %d: unknown exception\n", first);
+        }
+        ::_exit(WriterFailedExit);
     }
     return child;
 }
@@ -64,22 +104,28 @@
         // later one leaves 8 or more.
         const int first = lastSeen + 1;
         const pid_t writer = startWriter(first);
-        ASSERT_GT(writer, 0);
+        const int forkError = errno;
+        ASSERT_GT(writer, 0) << "fork: " << std::strerror(forkError);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it is gone before the store is read; a signal
         // sent is not yet a process ended.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const pid_t reaped = ::waitpid(writer, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(reaped, writer) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
 
         std::ifstream in(store, std::ios::binary);
+        // A missing file would read as no bytes, which parse as an empty store.
+        ASSERT_TRUE(in.is_open()) << "no store to read at " << store.string();
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(parseRegistryFile(bytes).has_value()) << "the store parses after every kill";
+        ASSERT_TRUE(parseRegistryFile(bytes).has_value())
+            << "the store parses after every kill; it holds " << bytes.size() << " bytes:\n" << bytes;
         const std::string value = ReadRegString(RegistryRoot::CurrentUser, SettingsKeyPath, InitDirectoryValueName);
-        const std::string prefix = "/clips/folder-";
-        ASSERT_TRUE(value.starts_with(prefix)) << value;
-        // std::stoi stops at the closing slash: "/clips/folder-12/" leaves "12/", which gives 12.
-        const int seen = std::stoi(value.substr(prefix.size()));
+        const std::optional<int> number = numberOf(value);
+        ASSERT_TRUE(number.has_value()) << "not a value that a writer stores: \"" << value << "\"";
+        const int seen = *number;
         EXPECT_TRUE(seen == lastSeen || seen >= first) << "old value " << lastSeen << " or a newer one, not " << seen;
         lastSeen = seen;
     }
